The list tests check walks from front to back, but barely look at walks in the other direction. The Walk helper can only read a list forwards, so a fault in Last or Prev could pass unnoticed. Please let the tests read a list in either direction. Backward walks should be checked after insertions and deletions, while items are inserted or other items are deleted mid-walk, when a walk turns round, and on an emptied list. The cursor is shared by both directions, so backward walks deserve real coverage too. The list itself should stay as it is.

The Walk helper starts with First and advances with Next until it gets a null pointer. Every order check that goes through it therefore exercises one direction. If Prev skipped an item or Last started one place too early, a comparison such as the one against a, b, c, d, c would still succeed, because neither function is called on that path.

Last and Prev are not simple mirrors that can be trusted because First and Next work. They move the same cursor, and insertions and deletions have to adjust that cursor by position. The header promises that inserting or deleting during a walk keeps the cursor on the item it stood on. That promise does not depend on direction, so it should hold for a walk that began at the end.

I want Walk itself to take a direction, with forward as the default. The existing calls then keep their meaning and their text, and a test that wants the reverse order says so at the call. The loop stays a single loop: the direction decides between First and Last for the start, and between Next and Prev for each step.

A second helper for backward walks would also work, but it would repeat the loop and the remark about ending the caller's walk. Reversing the vector that Walk returns would be worse, because that would still only call First and Next and would prove nothing about Prev. I prefer a small enum to a bool parameter, because Direction::Backward explains itself at the call and a bare true does not.

The first use is in the insertion test. There the list reads a, b, c, d, c, and the backward walk has to give c, d, c, b, a. This is a useful input because c occurs twice. A Prev that looked up the current item by pointer instead of using a position would find the first c and go wrong from there. Today that list is only read forwards. With the new check, both orders are compared for the same contents.

The deletion test gets the same treatment. After b and d are deleted during the forward walk, the remaining list is a, c, and the backward walk must give c, a. It is a small check, but it confirms that the list reads consistently from its other end after deletions made under the cursor.

Complete walks do not cover changes made halfway through, so those need tests that step by hand. For deletion I take a, b, c, d, call Last and then Prev, and the cursor is on c at index 2. Deleting d, which the walk has already passed, must leave Current at c. Deleting index 0 removes a and shifts c down to index 1. If the cursor did not move down with it, it would be at index 2 in a list of two items, and Current would not give c. After that, Prev must give b and then a null pointer.

For insertion I start with a, b and call Last, which puts the cursor on b at index 1. Inserting c at position 1 puts c exactly where b was, so the cursor has to move to index 2 to stay on b. Appending d then must not move it at all. Going back from there gives c, a and a null pointer. The inserted c is met because it lies ahead of the walk, and d is not met because it lies behind. A forward read at the end confirms the order a, c, b, d, so a wrong insertion position cannot be mistaken for a cursor fault.

Duplicates deserve their own case, because Delete takes a pointer and removes the first occurrence. With a, c, b, c and the cursor on the last c at index 3, deleting c removes the one at index 1. The cursor must now be at index 2, still on the remaining c, and going back gives b, a and a null pointer. Code that treated the deletion as one of the current item, just because the pointers are equal, would give a different result here.

I also want a case that changes direction in the middle. The test ending just before the sort test already shows that Prev from past the end returns b, the last item. It does not show a turn between two items that are both in the list. Starting at a in a, b, c, the sequence Next, Prev, Next, Next, Prev must give b, a, b, c, b. That pins down that both functions step by exactly one place from wherever the other one stopped.

There is one case that I deliberately leave open, namely Prev directly after the current item has been deleted. The header only says that Next then gives the item behind the deleted one, and it promises nothing about Prev. Pinning a value there would turn an accident of the implementation into a requirement. For this reason the new deletion tests only delete entries that are not under the cursor, and the comments say which entry goes.

The emptied list and the untyped interface need only a few lines. After DeleteObjects, First is already expected to be null. Last must be null as well, and so must Current, since there is no item left for the cursor to stand on. In the untyped test the sorted values are 1, 4, 5, and at present only the first and last are read. Continuing with Prev from 5 checks the 4 in the middle, then the 1, and then the null pointer at the front. The call to Empty that follows does not depend on the cursor position, because it removes everything.

The comment at the top of the file names the functions that share the cursor but omits Last, which moves it as well. I add Last there and say that the tests walk both ways, so that the description matches the coverage. No new include is needed, as the new code uses only the list functions, the standard strings and vectors, and the test macros already in use. The new expectations rest on what the header promises and on what the neighbouring checks already establish, so I expect them to hold without any change to the list itself.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of pointers that carries its own cursor, through a typed and an untyped interface.
- * First, Next, Prev and Current share that cursor, so the tests look at what insertions and
- * deletions do to a walk in progress. The fixture's items belong to the test and the list merely
- * points at them; DeleteObjects is the call that also frees what the list points at.
+ * First, Last, Next, Prev and Current share that cursor, so the tests walk the list both ways and
+ * look at what insertions and deletions do to a walk in progress. The fixture's items belong to the
+ * test and the list merely points at them; DeleteObjects is the call that also frees what the list
+ * points at.
  */
 #include "zul/core/DLinkList.h"
 #include "zul/core/List.h"
@@ -21,11 +22,18 @@
     int rank;
 };
 
+enum class Direction
+{
+    Forward,
+    Backward
+};
+
 // Uses the list's own cursor, so a call here ends any walk the caller had under way.
-std::vector<std::string> Walk(List<Item> &list)
-{
+std::vector<std::string> Walk(List<Item> &list, Direction direction = Direction::Forward)
+{
+    const bool forward = direction == Direction::Forward;
     std::vector<std::string> names;
-    for (Item *item = list.First(); item; item = list.Next())
+    for (Item *item = forward ? list.First() : list.Last(); item; item = forward ? list.Next() : list.Prev())
         names.push_back(item->name);
     return names;
 }
@@ -48,6 +56,7 @@
     // 4.
     list.Insert(&c, 99);  // past the end appends
     EXPECT_EQ(Walk(list), (std::vector<std::string>{"a", "b", "c", "d", "c"}));
+    EXPECT_EQ(Walk(list, Direction::Backward), (std::vector<std::string>{"c", "d", "c", "b", "a"}));
     EXPECT_EQ(list.Length(), 5);
     EXPECT_EQ(list.ItemAt(3), &d);
     EXPECT_EQ(list.ItemAt(5), nullptr);
@@ -70,6 +79,7 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(Walk(list), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Walk(list, Direction::Backward), (std::vector<std::string>{"c", "a"}));
     EXPECT_FALSE(list.Delete(&b));
     EXPECT_FALSE(list.DeleteAt(2));
 }
@@ -88,6 +98,63 @@
     EXPECT_EQ(list.Prev(), &b);
 }
 
+TEST_F(ListTest, WalkCanTurnRound)
+{
+    for (Item *item : {&a, &b, &c})
+        list.Insert(item);
+    EXPECT_EQ(list.First(), &a);
+    EXPECT_EQ(list.Next(), &b);
+    EXPECT_EQ(list.Prev(), &a);
+    EXPECT_EQ(list.Next(), &b);
+    EXPECT_EQ(list.Next(), &c);
+    EXPECT_EQ(list.Prev(), &b);
+}
+
+TEST_F(ListTest, DeletingOtherItemsKeepsBackwardWalkInPlace)
+{
+    for (Item *item : {&a, &b, &c, &d})
+        list.Insert(item);
+    EXPECT_EQ(list.Last(), &d);
+    EXPECT_EQ(list.Prev(), &c);
+    // The walk has passed d already.
+    EXPECT_TRUE(list.Delete(&d));
+    EXPECT_EQ(list.Current(), &c);
+    // Deleting a moves c to a lower position, and the cursor has to follow it.
+    EXPECT_TRUE(list.DeleteAt(0));
+    EXPECT_EQ(list.Current(), &c);
+    EXPECT_EQ(list.Prev(), &b);
+    EXPECT_EQ(list.Prev(), nullptr);
+}
+
+TEST_F(ListTest, DeletingEarlierDuplicateKeepsCursorOnLaterOne)
+{
+    for (Item *item : {&a, &c, &b, &c})
+        list.Insert(item);
+    EXPECT_EQ(list.Last(), &c);
+    // Delete takes the first c, not the one under the cursor.
+    EXPECT_TRUE(list.Delete(&c));
+    EXPECT_EQ(list.Current(), &c);
+    EXPECT_EQ(list.Prev(), &b);
+    EXPECT_EQ(list.Prev(), &a);
+    EXPECT_EQ(list.Prev(), nullptr);
+}
+
+TEST_F(ListTest, InsertingKeepsBackwardWalkInPlace)
+{
+    list.Insert(&a);
+    list.Insert(&b);
+    EXPECT_EQ(list.Last(), &b);
+    // c takes b's position and so lies ahead of the walk; d lies behind it and is not met.
+    list.Insert(&c, 1);
+    EXPECT_EQ(list.Current(), &b);
+    list.Insert(&d);
+    EXPECT_EQ(list.Current(), &b);
+    EXPECT_EQ(list.Prev(), &c);
+    EXPECT_EQ(list.Prev(), &a);
+    EXPECT_EQ(list.Prev(), nullptr);
+    EXPECT_EQ(Walk(list), (std::vector<std::string>{"a", "c", "b", "d"}));
+}
+
 TEST_F(ListTest, SortIsStableAndPassesData)
 {
     for (Item *item : {&a, &b, &c, &d})
@@ -108,6 +175,8 @@
     owned.DeleteObjects();  // the leak checker sees anything left
     EXPECT_EQ(owned.Length(), 0);
     EXPECT_EQ(owned.First(), nullptr);
+    EXPECT_EQ(owned.Last(), nullptr);
+    EXPECT_EQ(owned.Current(), nullptr);
 }
 
 TEST(DLinkList, UntypedSortWithDataPointer)
@@ -119,6 +188,9 @@
     list.Sort([](void *x, void *y, std::intptr_t) { return *static_cast<int *>(x) - *static_cast<int *>(y); });
     EXPECT_EQ(*static_cast<int *>(list.First()), 1);
     EXPECT_EQ(*static_cast<int *>(list.Last()), 5);
+    EXPECT_EQ(*static_cast<int *>(list.Prev()), 4);
+    EXPECT_EQ(*static_cast<int *>(list.Prev()), 1);
+    EXPECT_EQ(list.Prev(), nullptr);
     // Empty is an action, not a question: the list held three entries, and afterwards its length
     // is 0.
     EXPECT_TRUE(list.Empty());
